The font and colour selections in the collation-mark window are too easily lost. Refilling the colour menu always jumps to the first colour, even if the one the operator picked is still in the list. The first opening also resets both menus, so settings stored beforehand appear with the wrong font and colour. Keep a picked colour that still exists, and show stored settings on first opening, with no colour selected if the stored one is missing.

Both losses come from how the menus are filled. fillColours() replaces the rows of PopupMenu3 and then sets the index to 0, or to -1 when the reply holds no names. It never looks at what was selected before. The form's reload button probably ends up in this function, so an operator who picks a colour and then refreshes the list gets the first colour without any notice. In open(), the block that runs once puts PopupMenu2 on row 0 and calls fillColours(), and that overrides whatever the stored settings had asked for.

For the refill I remember the selection by name, because the new list may hold the same colour at another row. The name has to be read before setItems(), while the old rows are still there. Suppose the menu holds Red, Green, Blue with Green picked, and the new reply gives Black, Red, Green. The present lines select row 0, which is Black. With the change, indexOf() finds Green at row 2 and that row is selected. If Green is gone, or nothing was picked, the first row is selected as it is now, and an empty list still gives -1. The reply is still read before the menu is touched, so a failing operation leaves the rows and the selection alone.

For the first opening, keeping the name is not enough, because the colour menu probably has no rows yet and there is no name to remember. The stored settings themselves have to be applied once the rows exist. I do that by calling load() at the end of the block that runs once, guarded by stored(). With a stored font row of "3", the present code ends with PopupMenu2 at 0, whereas afterwards it stands at 3. Without stored settings both menus start on their first rows, as they do today.

I considered having the button action open the window first and load afterwards. That would announce the window as shown before its values are in place, whereas loading inside open() still comes before setShown(true). Setting only the two menu indexes in open() would also work, but it would repeat how the stored values are read, and load() already does that. Reading the text fields a second time should be harmless, since nobody can have typed into a window that has not been shown. One visible consequence is that a stored colour missing from the menu now leaves no colour selected on the first opening, instead of the first one. I prefer that to showing a colour nobody chose.

Whether settings can really be stored before this window first opens depends on the rest of the program, and I still have to check that. Tests should pin down a refill that moves the picked colour, one that drops it, and one that returns no names. They should also cover a first opening with stored settings, both with the stored colour present and with it missing, and a first opening with nothing stored.

@@ -48,6 +48,12 @@
         model_.setIndex(PopupMenu2, 0);
         fillColours();
         created_ = true;
+        // Filling has put both menus on their first rows. Settings stored
+        // before this first opening could not select a row while the menus
+        // were empty, so they are read now that the rows are there. A stored
+        // colour the menu does not hold selects none.
+        if (stored())
+            load();
     }
     setShown(true);
 }
@@ -57,8 +63,15 @@
     // The reply is read before any row goes, so a failing operation leaves
     // the menu as it was.
     const QStringList names = quillora::readSwatchList(bridge_.ScriptCall(QStringLiteral("swatch"), {}));
+    // The picked colour is remembered by name: the new list may hold it at
+    // another row, or not at all.
+    const QString picked = model_.menuText(PopupMenu3);
     model_.setItems(PopupMenu3, names);
-    model_.setIndex(PopupMenu3, names.isEmpty() ? -1 : 0);
+    int row = int(names.indexOf(picked));
+    // Nothing picked, or the colour is gone: the first row, if there is one.
+    if (row < 0 && !names.isEmpty())
+        row = 0;
+    model_.setIndex(PopupMenu3, row);
 }
 
 bool Logic::selectFont(const QString& font)
